Several tests in RecordStoreTest save a record and then read it back through only one of loadLenient and loadResetting, and often leave currentplayer unchecked. A load that loses the name or keeps a stale value could pass them. In the round-trip, odd-name, failed-save, symlink and FIFO tests, a record read back should be checked in full by both loads and by readName. A mismatch should be reported at the test's own line, naming the way of reading and the key. Also cover a slot whose save fails twice before one succeeds.

The store offers three ways of reading a slot: loadLenient, loadResetting and readName. A window may use any of them, so a test that says a record came back should ask all three. Most of the read-backs here ask one or two, and the choice varies from test to test without a visible reason.

The failed-write test is typical. After the save of bob with seed 8 it opens a second store, calls loadLenient for slot 1 into a default PlayerState and passes the result to compareNumbers. As its name says, that helper covers the numbers, so currentplayer is never looked at. Slot 2, which that very save was for, is not read back at all.

The odd-names loop has a similar hole. It checks the name through readName, then loads the record with loadLenient and compares only the numbers. If the load mangled a name such as "a=b" while readName returned it correctly, the loop would still pass, although the names are the whole point of that test.

The starting state matters as well. A lenient load is documented to keep a variable whose key is missing or not a number. When the target is a default PlayerState, a field that was never read stays 0, and that looks the same as a stored 0. Starting from values that cannot equal the wanted ones removes this doubt, and it is equally useful for the resetting load.

I get such a start by complementing each number of the wanted record and appending a question mark to its name. The bitwise complement of an integer always differs from the integer, so no field can match by accident, whatever record the test uses. A fixed stale player would not give that guarantee, because winroll and reelspeed take few values in these records and could coincide.

The second weakness is where a failure is reported. QCOMPARE returns from the function it stands in, so a mismatch inside a void helper names the helper's line and the calling test simply carries on. With two loads checked through the same helper, the message would not even say which load was wrong.

I therefore want a function that returns text instead of asserting. It collects one entry for each differing key, prefixed with the way of reading, and the test compares the joined text with an empty QString. The QCOMPARE then stands in the test, so the failure carries the test's line and stops it there. Calling compareNumbers twice would be shorter, but it would keep both the wrong location and the unchecked name.

I compare the fields of PlayerState directly. Going through recordTexts would save a few lines, but it is part of the code that writes the records. If it dropped or swapped a key, both sides of the comparison would be wrong in the same way and the mistake would stay hidden.

As an example, take a stored name "ann" and a loadLenient that forgets to assign it. In the failed-write test the present lines leave currentplayer empty in the variable one, compareNumbers does not look at it, and the test passes. Under the new lines the load starts with "ann?", that text is still there afterwards, and the comparison fails with loadLenient currentplayer: "ann?", not "ann".

For a number, suppose loadResetting returned bank 0 where 300 was stored. The round-trip loop catches that today, but the failure points into compareNumbers. With the new lines the text reads loadResetting bank: 0, not 300, at the line of the loop. A loadLenient that skipped the key would show -301, which is the complement of 300 and is easy to recognise as a leftover.

Many of these tests also need to know what is in the file, as opposed to what the store holds in memory after a failed save. A second overload takes a path and opens a new SettingsRecordStore on it, so nothing can come from memory. In the failed-write test this lets me state both halves: the store gives back seed 7 for slot 1 while the file still reads as seed 1, and once a save works the file holds both players.

One case has no test of its own: the same slot failing more than once. The header says that a failed save keeps its record in memory, that loads give it back and that the next successful save stores it. The new test fails slot 1 twice with different records and slot 2 once in between, and expects the later record for slot 1. It changes the name along with the numbers, so a mixture of the two records cannot pass.

To fail several saves and then recover I use refuseRenamesTo from FailingFiles, which the damage test already uses with the encoded path. Pointing it at a name that no save renames to lifts the refusal, so one store goes through both phases. After the successful save I let another store write slot 1 and read it through the first one. The header promises that each call opens the file afresh, so a record still held in memory at that point would be a fault.

An empty name needs care, because a missing key also reads as empty text, and a lenient load may then keep the name it started with. The records I pass to the new check all have non-empty names, so this question does not arise. None of the existing expectations is weakened: the readName checks that the new function replaces are repeated inside it, and the file contents are still compared as before. What the tests should pin down is that a record which counts as stored, or as held in memory, is the same record by all three ways of reading.

@@ -48,6 +48,75 @@
     QCOMPARE(got.total, want.total);
     QCOMPARE(got.bank, want.bank);
     QCOMPARE(got.games, want.games);
+}
+
+// A record with another name and no number in common with `want`, so that a load which leaves
+// a value as it was cannot pass for one that read it.
+PlayerState unlike(const PlayerState &want)
+{
+    PlayerState s;
+    s.winroll = Short(~want.winroll);
+    s.reelspeed = Short(~want.reelspeed);
+    s.amountinvested = ~want.amountinvested;
+    s.wager = ~want.wager;
+    s.total = ~want.total;
+    s.bank = ~want.bank;
+    s.games = ~want.games;
+    s.currentplayer = want.currentplayer + "?";
+    return s;
+}
+
+// One entry for each key in which `got`, read by `way`, differs from `want`.
+QStringList mismatches(const QString &way, const PlayerState &got, const PlayerState &want)
+{
+    const struct {
+        QString key;
+        Money stored;
+        Money expected;
+    } numbers[] = {
+        {"winroll", got.winroll, want.winroll},
+        {"reelspeed", got.reelspeed, want.reelspeed},
+        {"amountinvested", got.amountinvested, want.amountinvested},
+        {"wager", got.wager, want.wager},
+        {"total", got.total, want.total},
+        {"bank", got.bank, want.bank},
+        {"games", got.games, want.games},
+    };
+    QStringList found;
+    for (const auto &n : numbers) {
+        if (n.stored != n.expected) {
+            found << QStringLiteral("%1 %2: %3, not %4")
+                         .arg(way, n.key, QString::number(n.stored), QString::number(n.expected));
+        }
+    }
+    if (got.currentplayer != want.currentplayer) {
+        found << QStringLiteral("%1 currentplayer: \"%2\", not \"%3\"")
+                     .arg(way, QString::fromStdString(got.currentplayer),
+                          QString::fromStdString(want.currentplayer));
+    }
+    return found;
+}
+
+// Reads a slot by both loads and by readName; empty when each of them gives back `want`.
+// Returned rather than compared here, so that a failure names the line of the test.
+QString differences(RecordStore &store, int slot, const PlayerState &want)
+{
+    PlayerState lenient = unlike(want);
+    store.loadLenient(slot, lenient);
+    PlayerState resetting = unlike(want);
+    store.loadResetting(slot, resetting);
+    PlayerState named = want;
+    named.currentplayer = store.readName(slot);
+    const QStringList found = mismatches("loadLenient", lenient, want) +
+        mismatches("loadResetting", resetting, want) + mismatches("readName", named, want);
+    return found.join(QStringLiteral("; "));
+}
+
+// The same for what the file holds, read by a store with nothing in memory.
+QString differences(const QString &path, int slot, const PlayerState &want)
+{
+    SettingsRecordStore fresh(path);
+    return differences(fresh, slot, want);
 }
 
 QByteArray contentsOf(const QString &path)
@@ -104,6 +173,7 @@
     void impossibleValuesAndRepeatedSectionsKeepACopy();
     void aLinkToARecordIsFollowedAndANonRecordKept();
     void aFifoInTheRecordsPlaceIsNeverWaitedOn();
+    void repeatedFailedSavesKeepTheLatestRecord();
 };
 
 void RecordStoreTest::everyKeyRoundTripsForSeveralSlots()
@@ -117,14 +187,8 @@
     }
     const int slotNumbers[] = {1, 3, 6};
     for (int i = 0; i < 3; ++i) {
-        PlayerState lenient;
-        store.loadLenient(slotNumbers[i], lenient);
-        compareNumbers(lenient, saved[i]);
-        QCOMPARE(lenient.currentplayer, saved[i].currentplayer);
-        PlayerState resetting = player("1", "someone else", 9);
-        store.loadResetting(slotNumbers[i], resetting);
-        compareNumbers(resetting, saved[i]);
-        QCOMPARE(store.readName(slotNumbers[i]), saved[i].currentplayer);
+        QCOMPARE(differences(store, slotNumbers[i], saved[i]), QString());
+        QCOMPARE(differences(dir.filePath("aust.ini"), slotNumbers[i], saved[i]), QString());
     }
     const QByteArray file = contentsOf(dir.filePath("aust.ini"));
     QVERIFY(file.contains("[player3]"));
@@ -144,9 +208,7 @@
         PlayerState s = player("2", name, 4);
         QVERIFY(store.save(s));
         QCOMPARE(store.readName(2), std::string(name));
-        PlayerState back;
-        store.loadLenient(2, back);
-        compareNumbers(back, s);
+        QCOMPARE(differences(store, 2, s), QString());
         QCOMPARE(store.readName(1), std::string()); // the name did not open a section
         QCOMPARE(store.readName(3), std::string());
     }
@@ -348,13 +410,14 @@
     QVERIFY(!saved);
     QCOMPARE(contentsOf(path), before);
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).size() == 1); // no stray temporary file
+    QCOMPARE(differences(store, 1, player("1", "ann", 7)), QString()); // kept in memory
+    QCOMPARE(differences(store, 2, player("2", "bob", 2)), QString());
+    QCOMPARE(differences(path, 1, player("1", "ann", 1)), QString());
 
     // Once there is room again, the next save stores the record that could not be written.
     QVERIFY(store.save(player("2", "bob", 8)));
-    SettingsRecordStore elsewhere(path);
-    PlayerState one;
-    elsewhere.loadLenient(1, one);
-    compareNumbers(one, player("1", "ann", 7));
+    QCOMPARE(differences(path, 1, player("1", "ann", 7)), QString());
+    QCOMPARE(differences(path, 2, player("2", "bob", 8)), QString());
     QVERIFY(contentsOf(path).contains("games=49\n"));
 
     // A folder that is really a file: nothing can be created there.
@@ -410,14 +473,8 @@
     QVERIFY(!store.save(one));
     QVERIFY(!store.save(two));
     // Each slot gives back what it last failed to store, by every way of reading it.
-    PlayerState back = player("1", "other", 9);
-    store.loadResetting(1, back);
-    compareNumbers(back, one);
-    QCOMPARE(back.currentplayer, std::string("ann"));
-    PlayerState lenient;
-    store.loadLenient(2, lenient);
-    compareNumbers(lenient, two);
-    QCOMPARE(store.readName(2), std::string("bob"));
+    QCOMPARE(differences(store, 1, one), QString());
+    QCOMPARE(differences(store, 2, two), QString());
     QCOMPARE(store.readName(3), std::string());
     PlayerState three = player("3", "x", 5);
     store.loadResetting(3, three);
@@ -427,12 +484,8 @@
     // Where the folder can be made after all, the first save that works stores them all.
     QVERIFY(QFile::remove(dir.filePath("plain")));
     QVERIFY(store.save(player("1", "ann", 6)));
-    SettingsRecordStore fresh(dir.filePath("plain/aust.ini"));
-    PlayerState stored;
-    fresh.loadResetting(2, stored);
-    compareNumbers(stored, two);
-    fresh.loadResetting(1, stored);
-    compareNumbers(stored, player("1", "ann", 6));
+    QCOMPARE(differences(dir.filePath("plain/aust.ini"), 2, two), QString());
+    QCOMPARE(differences(dir.filePath("plain/aust.ini"), 1, player("1", "ann", 6)), QString());
 }
 
 void RecordStoreTest::aSaveCreatesMissingFoldersAndNeedsAValidSlot()
@@ -567,17 +620,13 @@
     }
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
         QStringList { QStringLiteral("aust.ini") });
-    PlayerState back;
-    store.loadResetting(1, back);
-    compareNumbers(back, played);
-    QCOMPARE(store.readName(1), std::string("ann"));
-
-    // The next save that works stores it.
-    PlayerState two = player("2", "bob", 2);
+    QCOMPARE(differences(store, 1, played), QString());
+
+    // The next save that works stores it, beside the record that save was for.
+    const PlayerState two = player("2", "bob", 2);
     QVERIFY(store.save(two));
-    SettingsRecordStore fresh(path);
-    fresh.loadResetting(1, back);
-    compareNumbers(back, played);
+    QCOMPARE(differences(path, 1, played), QString());
+    QCOMPARE(differences(path, 2, two), QString());
 }
 
 // Over a damaged record, a save whose write fails is no save: the player is told, the record
@@ -605,9 +654,7 @@
     QVERIFY(!SettingsRecordStore(path, full).save(ann));
     QCOMPARE(contentsOf(path), damaged);
     QVERIFY(!QFile::exists(path + ".damaged-2"));
-    PlayerState back;
-    again.loadResetting(1, back);
-    compareNumbers(back, ann);
+    QCOMPARE(differences(again, 1, ann), QString());
 }
 
 // Values in range that the game could never have stored, and a slot's section twice, are
@@ -666,9 +713,8 @@
     SettingsRecordStore store(link);
     QVERIFY(store.save(player("1", "ann", 2)));
     QVERIFY(QFileInfo(link).isSymLink());
-    PlayerState back;
-    SettingsRecordStore(real).loadResetting(1, back);
-    compareNumbers(back, player("1", "ann", 2));
+    QCOMPARE(differences(real, 1, player("1", "ann", 2)), QString());
+    QCOMPARE(differences(link, 1, player("1", "ann", 2)), QString());
     QVERIFY(QDir(dir.filePath("config")).entryList(QDir::Files | QDir::Hidden | QDir::System)
         == QStringList { QStringLiteral("aust.ini") });
 
@@ -683,9 +729,7 @@
         QVERIFY(QFile::link(target, records));
         QVERIFY(SettingsRecordStore(records).save(player("1", "ann", 3)));
         QCOMPARE(contentsOf(records + ".damaged"), note);
-        PlayerState saved;
-        SettingsRecordStore(records).loadResetting(1, saved);
-        compareNumbers(saved, player("1", "ann", 3));
+        QCOMPARE(differences(records, 1, player("1", "ann", 3)), QString());
     }
 }
 
@@ -707,9 +751,38 @@
     };
     QCOMPARE(::lstat(QFile::encodeName(path + ".damaged").constData(), &st), 0);
     QVERIFY(S_ISFIFO(st.st_mode));
-    PlayerState back;
-    store.loadResetting(1, back);
-    compareNumbers(back, player("1", "ann", 5));
+    QCOMPARE(differences(store, 1, player("1", "ann", 5)), QString());
+}
+
+// Saves that fail one after another: a slot gives back the record it was last given while the
+// file keeps the older one, and the first save that works stores them all.
+void RecordStoreTest::repeatedFailedSavesKeepTheLatestRecord()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("aust.ini");
+    slot::test::FailingFiles files;
+    SettingsRecordStore store(path, files);
+    QVERIFY(store.save(player("1", "ann", 1)));
+    QVERIFY(store.save(player("2", "bob", 2)));
+
+    files.refuseRenamesTo(QFile::encodeName(path).toStdString());
+    QVERIFY(!store.save(player("1", "ann", 3)));
+    QVERIFY(!store.save(player("2", "bob", 4)));
+    QVERIFY(!store.save(player("1", "anna", 6)));
+    QCOMPARE(differences(store, 1, player("1", "anna", 6)), QString());
+    QCOMPARE(differences(store, 2, player("2", "bob", 4)), QString());
+    QCOMPARE(differences(path, 1, player("1", "ann", 1)), QString());
+    QCOMPARE(differences(path, 2, player("2", "bob", 2)), QString());
+
+    files.refuseRenamesTo("no such file"); // the record can be replaced again
+    QVERIFY(store.save(player("3", "cat", 5)));
+    QCOMPARE(differences(path, 1, player("1", "anna", 6)), QString());
+    QCOMPARE(differences(path, 2, player("2", "bob", 4)), QString());
+    QCOMPARE(differences(path, 3, player("3", "cat", 5)), QString());
+
+    // Once stored, a record is read from the file, whoever wrote it last.
+    QVERIFY(SettingsRecordStore(path).save(player("1", "ann", 7)));
+    QCOMPARE(differences(store, 1, player("1", "ann", 7)), QString());
 }
 
 QTEST_GUILESS_MAIN(RecordStoreTest)
